The only way to load an image file into the main window is the menu command with its file dialog. A file dragged from a file manager onto the window is refused, which is awkward when someone checks several dumps one after another.

Dropping one local file on the window should load and show it as the menu command does, and make its folder the current directory. The dragged file must stay where it is. Drops of several files, folders or remote addresses should be refused, as should drops during a device operation or an open modal dialog. Loading errors should appear in the usual error box.

File21Click is the way an image file gets into the window today. It asks FileDialogs::choose for a name, returns when the name is empty, passes the name to workImage_->load and then calls ShowImage. Nothing in the constructor lines around connectEvents turns on drops, and eventFilter reacts to a single thing, a Resize of adapterStatus_. A file dragged onto the window therefore finds no target there, and the user has to go through the dialog for each file.

The loading part of File21Click already has the right shape. The load comes first, and if it throws, ShowImage is skipped, so the window is not redrawn with something half done. A drop should go through the same two calls in the same order. I move them into a small file-local function, loadImage, which takes the window and the WorkImage, and both ways in call it. ShowImage is public on TMainForm, so the function needs no special access.

The textbook way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and the filter handles the drag events when watched is the form itself. The branch for the adapter's label stays as it is.

The two calls go directly after connectEvents. The filter uses workImage_ as soon as a drop arrives, and connectEvents depends on the controls and helpers in the same way, so this is a safe point. It also comes before FormCreate, whose failure is caught and shown while start-up goes on. Drops then work even after such a failed start.

I handle DragEnter, DragMove and Drop with one set of conditions. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent serves all three. Checking again at each step matters because the situation can change between the enter and the drop: a device operation may start, or the file may be deleted. An answer given only at the enter would be out of date by then.

What counts as a usable drag is decided in draggedFile. It wants exactly one URL, the URL has to be a local file, and QFileInfo::isFile has to hold for it. Otherwise it returns an empty QString, which follows the convention File21Click already uses for a cancelled dialog. I do not look at the suffix. WorkImage::load decodes HEX and S-record files and should remain the judge of what it can read.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same file system, and after an accepted move the source may delete the file. Calling acceptProposedAction would therefore put the user's dump at risk. I set Qt::CopyAction explicitly, and draggedFile refuses a drag whose possibleActions does not contain it, because setDropAction may fall back to another action when the requested one is not offered.

Two states have to block a drop. During a device operation the working file is being replaced by what the chip holds, and operations keep the event loop turning, so a drop could land in the middle of one. The gate operations_ answers that question, and closeEvent relies on it for the same reason. The other state is an open modal dialog: loading an image underneath, for instance, the file dialog would be surprising, so I also ask QApplication::activeModalWidget.

The current directory is easy to miss. FileDialogs::choose makes the chosen file's folder the current directory so that the working file follows it. If a drop only called load, the working file would probably end up somewhere else than after the menu command with the same file. takeDroppedFile therefore calls QDir::setCurrent with the file's absolute folder before loadImage. As with the dialog, a load that fails afterwards leaves the new directory in force.

Errors need their own handling here, because an exception must not leave an event handler and run through Qt's event loop. takeDroppedFile catches std::exception and uses showErrorBox with the text of what(), as the constructor does for FormCreate. The box is modal, however, and the program the file came from may wait until the drop has been answered. I therefore show the box through QTimer::singleShot with a delay of 0, so it appears after the drop event has returned.

I considered deferring the whole load in the same way, and decided against it. Between the drop and the deferred call a click on a device button could start an operation, and the load would then run inside it. That would need a second check and an answer to what happens with a drop that had already been accepted. Loading at once, directly after the check, avoids the question, and only the message is postponed.

Take one file, /home/u/dumps/tv.bin, dragged onto the page view while the program is idle. Under the present lines the window does not accept drops and the image stays as it was. Under the new ones urls() has size 1, isFile is true, and the drag is accepted as a copy. On the drop the current directory becomes /home/u/dumps, load gets the full path and ShowImage follows. If the user drags tv.bin and radio.bin together, the size is 2, draggedFile returns an empty string, the event is ignored and neither load nor setCurrent runs.

Some smaller cases follow from this. A link such as https://example.org/a.bin fails isLocalFile, a folder fails isFile, and plain text carries no URL at all. An editable text field inside the window probably still takes a drag that also offers plain text, since Qt asks the child first; I leave that behaviour to the field. The isFile check runs on each move event, which is one look at the file system and cheap enough for a local path.

Tests should send an enter, a move and a drop in sequence, as a real drag does, and compare the result with File21Click on the same file: the shown page, ImageLoaded and the current directory. An event that proposes Qt::MoveAction but also allows a copy must come back with Qt::CopyAction. Two files, a folder and a remote URL must be ignored and leave the image alone. A file that load rejects should produce the error box once the event loop runs. The existing calls of File21Click should give the same results, since it still performs the same load followed by ShowImage.

@@ -5,7 +5,9 @@
  * that take them, then the signal connections, and FormCreate last. ImageLoaded and WorkFile are
  * used here and also handed to the helpers. The gate operations_ ties the window to a running
  * device operation: it switches the buttons off and on and puts off a close until the operation
- * has ended.
+ * has ended. An image file also comes in by a drop on the window: the form filters its own drag
+ * events in eventFilter and loads the file as File21Click does, but not while an operation runs or
+ * a modal dialog is open.
  */
 #include "TMainForm.h"
 
@@ -31,17 +33,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -67,6 +74,49 @@
     u"Offset               Indica la cella di memoria\r"
     u"Edit Enabled     Indica la possibilit\u00e0 di edit\r"
     u"Edit Confirm      Conferma le modifiche apportate nella eeprom";
+
+// The steps of a drag at which the window says whether it would take what is dragged.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the one local file a drag carries. Empty for everything the window does not
+// take: text, several files, a folder, a remote address, or a drag that does not allow a copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The one way an image file gets into the window, whether chosen in the dialog or dropped.
+void loadImage(TMainForm &window, WorkImage &image, const QString &file)
+{
+    // Loading comes first: if it throws, ShowImage is skipped and the window is not redrawn.
+    image.load(file);
+    window.ShowImage();
+}
+
+void takeDroppedFile(TMainForm &window, WorkImage &image, const QString &file)
+{
+    // An exception must not escape from the event filter into Qt's event loop.
+    try {
+        // FileDialogs::choose does the same for a chosen file, so the working file follows a
+        // dropped one too.
+        QDir::setCurrent(QFileInfo(file).absolutePath());
+        loadImage(window, image, file);
+    } catch (const std::exception &error) {
+        // The box waits for the user, and the program the file came from may wait for the end of
+        // the drop; so the box is shown only after the drop event has returned.
+        const QString message = QString::fromUtf8(error.what());
+        QTimer::singleShot(0, &window, [message] { showErrorBox(message); });
+    }
+}
 
 } // namespace
 
@@ -101,6 +151,10 @@
     OpenDialog1 = FileDialogs::createOpenDialog(this);
     SaveDialog1 = FileDialogs::createSaveDialog(this);
     connectEvents();
+    // The form watches its own drag events in eventFilter. A drop needs workImage_, so this comes
+    // after the helpers.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Start-up goes on after a failed FormCreate; the error is shown as any handler's would be.
     try {
         FormCreate(this);
@@ -299,9 +353,7 @@
     // An empty name ends the command here, before the present image is touched.
     if (chosen.isEmpty())
         return;
-    // Loading comes first: if it throws, ShowImage is skipped and the window is not redrawn.
-    workImage_->load(chosen);
-    ShowImage();
+    loadImage(*this, *workImage_, chosen);
 }
 
 void TMainForm::Save1Click(QObject *)
@@ -371,7 +423,26 @@
 {
     if (watched == adapterStatus_ && event->type() == QEvent::Resize)
         fitStatusLine();
-    // The filter only watches; the event still goes on to the label.
+    if (watched == this && isDragStep(event->type())) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three steps.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Asked at every step, since an operation can start while the drag is under way. A running
+        // operation replaces the working file itself.
+        const bool busy = operations_.running() || QApplication::activeModalWidget() != nullptr;
+        const QString file = busy ? QString() : draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            takeDroppedFile(*this, *workImage_, file);
+        return true;
+    }
+    // Apart from the form's own drag events, which end above, the filter only watches; the event
+    // still goes on to its receiver.
     return QMainWindow::eventFilter(watched, event);
 }
 
